The multiple-export tests for Viper Racing MOD and Nascar Heat MOD select all the objects they put in the scene. An export that ignored the selection and wrote a file for each car would therefore still pass. Users select cars precisely to export some of them and not others, so this should be covered. For both titles, please test that a car left unselected gets no file, whether it comes first, in the middle or last in the scene, and that the other cars' files still import with only their own object. Please also make clear which export flags the expected info value 308 stands for.

The scene for the round-trip case is built in one loop over alpha[0], beta[0], beta[1] and gamma[3]. Each pass makes a quad, gives face 1 the render flag 0x20, calls quad.Select() and adds the quad to the set. No name skips Select(), so the selected objects and the whole scene are the same set when run.Export is called.

That makes the case blind to one kind of fault. Suppose the export stopped looking at the selection and took every object in the scene. With these four objects, the result would be the same as the result of a correct export. The number of files cannot reveal the difference, because nothing in the scene is supposed to be left out.

The selection is the only means by which this test tells batchout which cars to write. The driver picks a format by title and a target folder, and the objects' own selection decides what the dialog's list offers as chosen. An object that is not selected should therefore end up without a file, and that is the outcome I want to pin down.

I could add an unselected object to the existing scene, but that case already checks grouping and mesh data, and a failure there would mix several questions. It would also test only one position for the car that is left out. I prefer a separate test with three one-object cars, alpha[0], beta[0] and gamma[0], in which each car in turn is the unselected one. If the list and the scene used different indices, leaving out the last car could still look right, while leaving out the first or the middle one would expose the shift.

Take the middle position as an example. The scene holds alpha[0], beta[0] and gamma[0], with beta[0] unselected, and the test expects exactly alpha.mod and gamma.mod in the output folder. An export that ignored the selection would also write beta.mod and fail the comparison. When alpha is the one left out, the expected list is beta.mod and gamma.mod. The driver returns file names in sorted order and the car names are already alphabetical, so the expected list can be built in scene order.

The file names alone do not prove that the right object is inside each file. A shifted index could write one car's mesh under another car's name. So each written file is imported into a fresh FilterHost, and the names of the imported objects must be exactly the car's single object, for example gamma[0] for gamma.mod. A fresh host for each file keeps the objects of an earlier import out of the comparison. I leave vertex and face data out of this test, because the round-trip case already compares them.

The new test needs the same quad and the same dialog answer as the existing one, so I move both into small helpers. AddCar takes the name and whether the object is selected, and it keeps the 0x20 flag on face 1 together with the comment that explains it. The existing loop passes true for every name, so it builds the same four objects in the same order as today. PressViperRacing queues the same answer for MOD_GAME_DIALOG, with the click on button 1000 and the result 1. The comment on why one button serves both titles stays where the existing test calls it. The new test uses that button for both titles too, so it also gives its material alpha.kind 0.

The expected info value is related to this. The test compares info(0) and info(1) with 308, and the bare number does not say that the selection is involved. The multiple-export flags explain it: ME_OPEN_FILE is 0x4, ME_USE_SELECTION is 0x10, ME_SELECT is 0x20 and ME_GROUP_BY_MASK is 0x100, which makes 4 + 16 + 32 + 256 = 308. A static_assert beside the two checks records this sum. I keep the literal in the run-time checks, so they still compare the filter's answer with a fixed number, and a change to one of these flag values would stop the test from compiling.

Two neighbouring cases stay out on purpose. One is a scene with nothing selected, where batchout may show a message or fall back to some other choice; that would have to be checked in its own code first. The other is a group with only some of its objects selected, which raises a question about grouping rather than about whole cars. The new test is about cars that are entirely selected or entirely unselected, and its name and comment say so.

There are two titles and three positions, so the test makes six exports, each with its own driver and output folder. A SCOPED_TRACE with the title and the car left out makes a failure in any of them identifiable. The test also expects no message boxes, as the existing case does, because leaving out an unselected car is normal use and nothing to warn about.

@@ -20,6 +20,24 @@
     return names;
 }
 
+// Adds a quad called `name` to the set. Only the selected objects are chosen in batchout's list.
+void AddCar(tObjectSet& objects, const char* name, bool selected) {
+    tObject quad = qltest::MakeQuad(name);
+    // Only one face gets the flag, so flags lost or swapped between faces would show. 0x20
+    // survives the round trip, while 0x30 would read back as 0.
+    quad.faces.items[1].renderFlags = 0x20;
+    if (selected) quad.Select();
+    objects.AddObject(&quad);
+}
+
+// Answers the import's question for the game with the Viper Racing button.
+void PressViperRacing(qltest::FilterHost& host) {
+    host.prompts().answerDialog({viperheat::MOD_GAME_DIALOG, 1, [](QObject* d) {
+                                     d->findChild<QAbstractButton*>("1000")->click();
+                                     return 1;
+                                 }});
+}
+
 }  // namespace
 
 // The argument of each entry is a format index: 0 is Viper Racing, 1 is Nascar Heat. Index 2 is
@@ -34,6 +52,8 @@
     ASSERT_TRUE(info && title && hint && mask);
     EXPECT_EQ(info(0), 308u);
     EXPECT_EQ(info(1), 308u);
+    // What 308 stands for; ME_USE_SELECTION is among the flags of both games.
+    static_assert((ME_OPEN_FILE | ME_USE_SELECTION | ME_SELECT | ME_GROUP_BY_MASK) == 308u);
     EXPECT_EQ(info(2), 0u);
     EXPECT_STREQ(title(0), "Viper Racing MOD");
     EXPECT_STREQ(title(1), "Nascar Heat MOD");
@@ -44,6 +64,36 @@
     EXPECT_NE(platform::moduleExportAs<tMultipleExportEntry>(filter.module(), "MultipleExportNascarHeatMOD"), nullptr);
 }
 
+// A car that is not selected gets no file, wherever it stands in the scene, and the files of the
+// other cars hold their own object only.
+TEST(ViperHeatMultipleExport, LeavesOutACarThatIsNotSelected) {
+    const std::vector<std::string> cars = {"alpha", "beta", "gamma"};
+    for (const char* title : {"Viper Racing MOD", "Nascar Heat MOD"}) {
+        for (const std::string& left : cars) {
+            SCOPED_TRACE(std::string(title) + " without " + left);
+            qltest::FilterScene scene;
+            const int paint = qltest::AddMaterial(scene.engine, "Paint", 1, 1, 1, 1, "paint.tga");
+            scene.engine.materials.Get(paint)->alpha.kind = 0;
+            std::vector<std::string> files;
+            for (const std::string& car : cars) {
+                AddCar(scene.objects, (car + "[0]").c_str(), car != left);
+                if (car != left) files.push_back(car + ".mod");
+            }
+            qltest::BatchoutDriver run("viperheat.qlf");
+            run.Export(scene.objects, scene.engine, title);
+            EXPECT_TRUE(run.Messages().empty());
+            ASSERT_EQ(run.OutFiles(), files);
+            for (const std::string& car : cars) {
+                if (car == left) continue;
+                qltest::FilterHost host("viperheat.qlf");
+                PressViperRacing(host);
+                ASSERT_EQ(host.importFile(run.OutPath(car + ".mod")), 1u) << car;
+                EXPECT_EQ(Names(host.scene().objects), (std::vector<std::string>{car + "[0]"}));
+            }
+        }
+    }
+}
+
 // Three cars (one of two groups) to three files, each importing again to
 // the same objects; with an opaque material the games' files are alike (a
 // transparent one takes face bit 0 in Viper Racing files).
@@ -51,14 +101,7 @@
     for (const char* title : {"Viper Racing MOD", "Nascar Heat MOD"}) {
         qltest::FilterScene scene;
         scene.engine.materials.Get(qltest::AddMaterial(scene.engine, "Paint", 1, 1, 1, 1, "paint.tga"))->alpha.kind = 0;
-        for (const char* name : {"alpha[0]", "beta[0]", "beta[1]", "gamma[3]"}) {
-            tObject quad = qltest::MakeQuad(name);
-            // Only one face gets the flag, so flags lost or swapped between faces would show. 0x20
-            // survives the round trip, while 0x30 would read back as 0.
-            quad.faces.items[1].renderFlags = 0x20;
-            quad.Select();
-            scene.objects.AddObject(&quad);
-        }
+        for (const char* name : {"alpha[0]", "beta[0]", "beta[1]", "gamma[3]"}) AddCar(scene.objects, name, true);
         qltest::BatchoutDriver run("viperheat.qlf");
         run.Export(scene.objects, scene.engine, title);
         EXPECT_TRUE(run.Messages().empty());
@@ -73,10 +116,7 @@
             qltest::FilterHost host("viperheat.qlf");
             // The same button answers for files of both titles, which works because the opaque
             // material makes their bytes alike.
-            host.prompts().answerDialog({viperheat::MOD_GAME_DIALOG, 1, [](QObject* d) {
-                                             d->findChild<QAbstractButton*>("1000")->click();
-                                             return 1;
-                                         }});
+            PressViperRacing(host);
             ASSERT_EQ(host.importFile(run.OutPath(car + ".mod")), 1u) << car;
             const tObjectSet& back = host.scene().objects;
             // Must hold before the loop: it proves that each name looked up below exists in the
